The board playback benchmarks time frames while a checker flies and the intake of a long presentation, but no benchmark times a frame while dice are thrown. A slowdown in the dice animation would therefore go unnoticed. Please measure the cost of a frame during a throw, both on the tests' fake scene and on the real board view without drawing. Ordinary throws and doubles should be reported separately, because a double puts four dice in motion instead of two. A throw that does not animate must show up as an error, not as a fast result. Existing benchmarks keep their names and what they time.

The opening comment says what this program measures: one frame while a checker flies, and the intake of a snapshot whose presentation has fifteen steps. Dice are missing from that list. BoardPlayback also throws and settles dice, and it does so in a routine separate from the one that moves a checker. A regression in that routine changes none of the numbers reported today.

The gap exists on both levels that the program covers. BM_FrameDuringCheckerFlight ticks the playback engine over the fake stage. BM_BoardViewFrameDuringCheckerFlight steps a ComponentHost that owns a real BoardView. Each of them has a counterpart worth measuring for dice, since the fake stage only stores a die's pose, while the view probably has to update scene nodes for it. I therefore want a throw benchmark on each level, not just on the cheaper one.

The rig has to supply snapshots that carry a throw. PublishedMove already has RollDice, RollingPlayer, FirstDie and SecondDie, and Publish copies the dice into the snapshot when RollDice is set. A second snapshot builder on Rig is enough, and it uses the same revision counter and position. Advancing the revision matters because a presentation is accepted at most once per session and revision, so a repeated revision would not play again.

I keep the throw free of checker steps. A presentation that combined steps with a roll would mix flight frames into the average, and the number would no longer say anything about dice. With Steps left empty, the frames between the start of the playback and its end belong to the throw alone.

The number of dice becomes a benchmark argument named dice, with the values 2 and 4. For 2 the rig publishes the faces 5 and 3, and for 4 it publishes 5 and 5, which is a double. An argument suits this better than two nearly identical functions, because the report then puts both cases side by side under one name. I could vary the faces from throw to throw, but fixed faces keep the runs comparable, and I expect the face to matter little to the cost of a frame.

ThrowSeconds shows how the two cases differ in length. Outside the opening it gives 0.92 seconds for two dice and 1.12 seconds for four. The rig's clock advances 1/60 of a second per frame, so one throw fills roughly 55 frames in the first case and roughly 67 in the second. A new throw is therefore needed only once in several dozen iterations. Publishing it happens between PauseTiming and ResumeTiming, as the flight benchmark on the view already does for its next presentation.

A benchmark of this shape can go wrong quietly. If the playback refused the throw and simply put the dice on the board, IsAnimating would stay false and every iteration would time an idle tick. The result would look excellent and mean nothing. I therefore check IsAnimating right after each new throw is handed over, and call SkipWithError and leave the loop when it is false. Doing this at every throw, including the first, also means that no separate start is needed before the loop.

On the view this check assumes that BoardView::IsAnimating is up to date as soon as SetSnapshot returns. The view keeps its own copy of the flag, which SyncPlaybackFields refreshes, and that probably happens during the intake. It is worth confirming on a first run. If the assumption were wrong, the benchmark would report the error message and not a misleading time, which is the safer way to fail.

The view benchmark builds its surroundings inside its own body: the scene, the host, the view, the camera's 1280 by 720 pixels, the game view and the first snapshot. A second view benchmark needs exactly the same set-up. Copying it would let the two drift apart, and then a difference between flight and throw could come from the framing instead of the animation. I move the set-up into a struct that both benchmarks use.

That struct derives from Rig, because the view needs the rig's clock, its snapshots and its preference store. Construction order stays as it is now: the base comes first, then the scene, then the host, then the view. Destruction runs in reverse, so the host releases the view while the scene and the preference store still exist. The flight benchmark on the view then does the same work as before, with the same calls in the same order, and it only reaches them through the struct.

The opening comment has to change as well. It needs to mention the throws. It also says that the scene is the tests' fake, which does not describe the benchmark on the real view. The conclusion that no GL work is measured still holds, because the view's scene is never drawn, so I state both reasons there. The registered names of the present benchmarks stay untouched, so any comparison by name keeps working.

There is no unit test to write for a benchmark, but a run should confirm a few things. The dice benchmarks should appear with dice:2 and dice:4 on both levels, and none of them should end with the error text. The existing flight and intake figures should stay within their usual noise. I make no prediction about how far apart the two dice cases lie, since finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // What presentation playback costs on the CPU: one frame while a checker flies (the routine, the arc,
-// the sliding stacks) and the intake of a published snapshot whose presentation has fifteen steps
-// (the motion check, the queue and the start of the first flight). The scene is the tests' fake, so
-// no GL work is measured.
+// the sliding stacks), one frame while two or four dice are thrown, and the intake of a published
+// snapshot whose presentation has fifteen steps (the motion check, the queue and the start of the
+// first flight). The scene is the tests' fake, or the board view's own, which is never drawn, so no
+// GL work is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,18 @@
         return position;
     }
 
+    // A throw without checker moves: two dice, or the four of a double.
+    BoardSnapshotPtr NextThrow(std::int64_t dice) {
+        PublishedMove move;
+        move.Revision = ++revision;
+        move.RollDice = true;
+        move.RollingPlayer = 0;
+        move.FirstDie = 5;
+        move.SecondDie = dice == 4 ? 5 : 3;
+        position = Publish(*position, move);
+        return position;
+    }
+
     platform::FakeClock clock{1.0 / 60.0};
     MemoryPreferenceStore preferences;
     testing::FakeBoardStage stage;
@@ -57,6 +70,22 @@
     BoardSnapshotPtr position;
     std::int64_t revision = 1;
     bool gathered = true;
+};
+
+// The real board view in a scene that is never drawn, showing the rig's first position.
+struct ViewRig : Rig {
+    ViewRig() {
+        view->Initialize();
+        view->ViewCamera()->SetPixelSize(1280, 720);
+        view->SetGameView(true, false, 72, 32);
+        view->SetSnapshot(position);
+    }
+
+    platform::gfx::Scene scene{MakeBoardShaderLibrary()};
+    platform::ComponentHost host{clock};
+    BoardView* view = host.AddComponent(std::make_unique<BoardView>(
+                                            BoardViewPlatform{.Scene = &scene, .Clock = &clock}))
+                          .Get();
 };
 
 void BM_FrameDuringCheckerFlight(benchmark::State& state) {
@@ -73,6 +102,24 @@
     }
 }
 BENCHMARK(BM_FrameDuringCheckerFlight);
+
+void BM_FrameDuringDiceThrow(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        if (!rig.playback.IsAnimating()) {
+            state.PauseTiming();
+            rig.playback.SetSnapshot(rig.NextThrow(state.range(0)));
+            state.ResumeTiming();
+            if (!rig.playback.IsAnimating()) {
+                state.SkipWithError("the throw was not animated");
+                break;
+            }
+        }
+        rig.clock.BeginFrame();
+        rig.playback.Tick();
+    }
+}
+BENCHMARK(BM_FrameDuringDiceThrow)->ArgName("dice")->Arg(2)->Arg(4);
 
 void BM_IntakeOfFifteenStepPresentation(benchmark::State& state) {
     Rig rig;
@@ -93,27 +140,35 @@
 // The same frame on the real board view: the routine, the scene's checker transforms and the stacks,
 // without drawing.
 void BM_BoardViewFrameDuringCheckerFlight(benchmark::State& state) {
-    Rig rig;  // for its snapshots and the preference store
-    platform::gfx::Scene scene{MakeBoardShaderLibrary()};
-    platform::ComponentHost host(rig.clock);
-    BoardView* view = host.AddComponent(std::make_unique<BoardView>(
-                                            BoardViewPlatform{.Scene = &scene, .Clock = &rig.clock}))
-                          .Get();
-    view->Initialize();
-    view->ViewCamera()->SetPixelSize(1280, 720);
-    view->SetGameView(true, false, 72, 32);
-    view->SetSnapshot(rig.position);
-    view->SetSnapshot(rig.Next());
+    ViewRig rig;
+    rig.view->SetSnapshot(rig.Next());
     for (auto _ : state) {
-        if (!view->IsAnimating()) {
+        if (!rig.view->IsAnimating()) {
             state.PauseTiming();
-            view->SetSnapshot(rig.Next());
+            rig.view->SetSnapshot(rig.Next());
             state.ResumeTiming();
         }
-        host.Step();
+        rig.host.Step();
     }
 }
 BENCHMARK(BM_BoardViewFrameDuringCheckerFlight);
 
+void BM_BoardViewFrameDuringDiceThrow(benchmark::State& state) {
+    ViewRig rig;
+    for (auto _ : state) {
+        if (!rig.view->IsAnimating()) {
+            state.PauseTiming();
+            rig.view->SetSnapshot(rig.NextThrow(state.range(0)));
+            state.ResumeTiming();
+            if (!rig.view->IsAnimating()) {
+                state.SkipWithError("the throw was not animated");
+                break;
+            }
+        }
+        rig.host.Step();
+    }
+}
+BENCHMARK(BM_BoardViewFrameDuringDiceThrow)->ArgName("dice")->Arg(2)->Arg(4);
+
 }  // namespace
 }  // namespace velmo
